A frame hook that keeps throwing the same error writes an error line on every pass. A renderer or event pump that is broken for good therefore fills the log at frame rate and buries whatever went wrong first. Please make a repeating failure readable. The first error should still appear at once with its present text, and so should a different error from the same hook. Repeats should show up only now and then, with a count. When a hook recovers, changes its error or is removed, an info line should give the total if repeats went unlogged. Other hooks must keep running as they do now.

RunHooks walks the list of one phase and calls each hook inside a try block. Whatever the hook throws is caught, logged as "frame hook {}: {}" or "frame hook {}: unknown error", and the loop goes on to the next hook. That containment is right and has to stay. The weakness is that each catch knows nothing about the previous pass, so a hook that fails for a lasting reason produces the same line every time its phase runs.

The hooks are the services that make this likely. The SDL event pump polls from the Platform phase, the HTTP service polls there too, and the frame renderer draws from the Render phase. If the renderer's hook throws "device lost" on 600 frames in a row, the present code writes 600 identical error lines, which is ten seconds of output at 60 frames a second. An error from another service during those ten seconds is easily lost among them.

To hold back repeats, something has to remember per hook what it last failed with and how often. HookEntry is declared in the header with an id, a name, the function and the removed flag, and I want to leave the header alone. A file-level map beside g_engine would work, but engines can nest and each one numbers its hooks from its own nextHookId_. The key would need the engine as well as the id, and the entries would need cleaning up when an engine dies.

It is simpler to let the stored function carry the state. AddHook already takes a std::function by value, so it can wrap that function in a small callable, GuardedHook, which owns the name, the real hook and the failure counters. The state then lives exactly as long as the hook's entry, and two engines cannot mix theirs up. The three hooks that the constructor adds go through AddHook too, so the routine, tween and contact hooks get the same treatment without special code. The price is one more indirect call per hook and a second copy of the name, which is small next to what a hook does.

With the guard inside the callable, RunHooks no longer needs its own try block and simply calls the function. An empty std::function passed to AddHook still behaves as before, because calling it inside the guard throws std::bad_function_call, which the std::exception branch catches. HookEntry keeps its name field, although the log lines now take the name from the guard.

For the rhythm I prefer counting failures to measuring time. Creating an Engine calls Time::Reset, so a nested engine would move the frame clock back under a time-based limit. Counting also gives a test exact numbers. The same error is logged at failure 1, 10, 100 and so on, by comparing the count with ten times the count at the last logged line. For the 600 "device lost" failures this gives three error lines. The first is the plain "frame hook FrameRenderer: device lost", and the other two end in "(10 times)" and "(100 times)".

Comparing the error text matters, because a second, different problem in the same hook must not be hidden by the first. When the text changes, the guard closes the old series and logs the new error at once. A hook that alternates between two texts, or that puts a changing number into its message, therefore still logs every failure, as it does today. I accept that, since treating different texts as one would risk swallowing real news.

Recovery needs some care. If one good pass ended the series, a hook that fails on every second frame would count as new each time and log every failure again. So the guard asks for 60 good runs in a row before it forgets the error, and any failure in between sets that count back to zero. At the end of a series it writes an info line with the total, but only if some failures went unlogged. In the example that line reads "frame hook FrameRenderer: recovered after 600 failures (device lost)". A single hiccup leaves its one error line and nothing more.

RemoveHook has to close the series too, or the total would vanish with a hook that is taken out while broken. It reaches the guard through std::function::target, which is safe because AddHook is where entries are made and it always stores a GuardedHook. It skips an entry that is already marked as removed, and it returns once it has found the id, since ids within one engine are unique. Callers such as the FrameRenderer destructor now cause a log line there, but only when repeats were held back.

A hook may remove itself while it runs, or step the engine again from inside. Removal sets the flag and closes the series but erases nothing, and the sweep waits until hookDepth_ is back at zero, so the guard object stays valid until its call returns. The guard's own call touches the counters only after the real hook has returned or thrown, so a nested call to the same guard leaves them consistent. If a hook removes itself and then throws, that failure is logged as the first of a new series.

A test should attach a log listener and use a hook that throws the same text on each frame. After 100 frames it should have seen three error lines for that hook, with a second hook in the same phase called 100 times. Further cases should check that a changed text is logged on the very next pass, and that after 12 failures the info line with the total of 12 arrives on the 60th good pass and not on the 59th. The last two cases are that removing the hook after 12 failures also gives the total, and that a hook which failed once and then recovered adds no info line.

@@ -1,7 +1,11 @@
 // The frame order. Keep this the only place that decides it; a test pins it.
 #include "engine/core/Engine.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,56 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// Runs one frame hook and keeps what it throws out of the frame. A hook that is broken for good fails on every
+// pass, so the same error is logged at failures 1, 10, 100, ... and held back in between. A different error
+// text is logged at once.
+class GuardedHook {
+public:
+    GuardedHook(std::string name, Engine::Hook fn) : name_(std::move(name)), fn_(std::move(fn)) {}
+
+    void operator()() {
+        try {
+            fn_();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+            return;
+        } catch (...) {
+            Failed("unknown error");
+            return;
+        }
+        if (failures_ > 0 && ++goodRuns_ >= kGoodRunsToRecover) EndFailures("recovered");
+    }
+
+    // Closes the series of failures: logs its total if some of them were held back, and starts afresh.
+    void EndFailures(const char* why) {
+        if (failures_ > logged_) Log::Infof("frame hook {}: {} after {} failures ({})", name_, why, failures_, error_);
+        failures_ = 0;
+        logged_ = 0;
+        goodRuns_ = 0;
+    }
+
+private:
+    // One good run is not enough: a hook that fails every other frame would start a new series each time.
+    static constexpr int kGoodRunsToRecover = 60;
+
+    void Failed(std::string_view error) {
+        goodRuns_ = 0;
+        if (failures_ > 0 && error != error_) EndFailures("error changed");
+        if (failures_ == 0) error_ = error;
+        if (++failures_ < logged_ * 10) return;
+        logged_ = failures_;
+        if (failures_ == 1) Log::Errorf("frame hook {}: {}", name_, error_);
+        else Log::Errorf("frame hook {}: {} ({} times)", name_, error_, failures_);
+    }
+
+    std::string name_;
+    Engine::Hook fn_;
+    std::string error_;      // the text all failures of this series share
+    uint64_t failures_ = 0;  // in this series
+    uint64_t logged_ = 0;    // failures_ when a line was last written
+    int goodRuns_ = 0;       // in a row since the last failure
+};
 }
 
 Engine::Engine() {
@@ -47,14 +101,20 @@
 
 int Engine::AddHook(FramePhase phase, std::string name, Hook hook) {
     int id = nextHookId_++;
-    hooks_[static_cast<int>(phase)].push_back({id, std::move(name), std::move(hook)});
+    Hook guarded = GuardedHook(name, std::move(hook));
+    hooks_[static_cast<int>(phase)].push_back({id, std::move(name), std::move(guarded)});
     return id;
 }
 
 void Engine::RemoveHook(int id) {
-    for (auto& list : hooks_)
-        for (auto& h : list)
-            if (h.id == id) h.removed = true;
+    for (auto& list : hooks_) {
+        for (auto& h : list) {
+            if (h.id != id || h.removed) continue;
+            h.removed = true;
+            h.fn.target<GuardedHook>()->EndFailures("removed");  // AddHook stores nothing else
+            return;
+        }
+    }
 }
 
 void Engine::RunHooks(FramePhase phase) {
@@ -66,13 +126,7 @@
             anyRemoved = true;
             continue;
         }
-        try {
-            list[i].fn();
-        } catch (const std::exception& e) {
-            Log::Errorf("frame hook {}: {}", list[i].name, e.what());
-        } catch (...) {
-            Log::Errorf("frame hook {}: unknown error", list[i].name);
-        }
+        list[i].fn();  // a GuardedHook: it catches and reports what the hook throws
     }
     --hookDepth_;
     // Removed hooks are swept when no pass over the lists is running (frames may nest in tests).
@@ -83,6 +137,7 @@
 //   platform events -> input dispatch -> fixed steps (0.02 s each, accumulated; each one FixedUpdate, then the
 //   contact pass of the hit areas) -> Update of every active
 //   behaviour in scene order -> routines resume -> tweens advance -> LateUpdate -> deferred destroys -> render.
+// A hook that throws loses the rest of its own turn only; the frame goes on with the next hook.
 void Engine::Step(float realDelta) {
     Time::BeginFrame(realDelta);
     Clock::Advance(Time::unscaledDeltaTime());  // a manual (headless) clock moves with the frames
